The Input tests carry ceremony that hides what they check. Four tests each build a World, add the service and step it by a spelled-out sixtieth of a second, and two of them also wire up a trace stream by hand. In the table of pointer frames, events are coded as letters, and an unknown letter silently becomes a release. Rows without a touch must still state a phase that nobody checks. Please remove this repetition, make a mistyped event impossible to build, and let a row state only what is verified. Every existing check and test name must stay.

The tests in this file all follow one rhythm: feed events to Input, step the World, ask the getters. The present code spells that rhythm out in full each time. Four tests declare a World and call AddService for Input, and the expression world.Step(1.0 / 60) occurs nine times. Two tests also declare a std::ostringstream, hand it to the trace with SetOutput and pass &world.trace() to the service. None of this differs between the tests in an interesting way, so a reader has to compare the copies to find that out.

The table of pointer frames has a different problem. An Event is a char and two floats, and Feed turns the char into a call with an if chain whose last branch is a plain else. Only 'd' and 'm' are tested, so everything else is a release. The comment above Feed admits this: a mistyped letter lifts the pointer instead of failing. That comment documents a trap which the types could simply rule out.

Take the event {'p', 10, 20}, written by someone who thinks of "press". Today it compiles, and Feed calls input.Release({10, 20}). In the first frame of the first case nothing is held, so by the contract in input.h that release only moves the pointer. The test then fails on GetMouseButtonDown(0), and the failure points at Input rather than at the letter in the table.

The letters exist only to select one of three member functions with the same signature: Press, Move and Release each take a Vec2 and return void. I can therefore store the choice directly as a pointer to member function, next to the point it will receive. Feed then shrinks to one call per event and has no branch that could guess wrongly. Three small functions named after the members build the events, so a row says Press(10, 20). A misspelled name does not compile.

An enum class with a switch is the obvious alternative, and it would also stop the typo. It would still keep a mapping from enumerator to member function that does no work of its own, and somebody would have to keep the two in step. PressBack takes no argument and does not fit the pointer type, but the back key never appears in the table. The back test can go on calling PressBack on the service directly, which also reads best there.

The second weakness in the table is the pair touches and phase. The comment on phase says that it counts only when touches is 1, and the checks agree: when touches is 0, only fingerId is compared with -1. Five of the sixteen rows have no touch, and all five carry Phase::Ended as filler. A reader may well take that for an expectation, although writing Phase::Moved there would pass just the same.

A std::optional<Phase> states both facts in one field. A value means there is one touch in that phase, and std::nullopt means there is none. The last frame of the first case is now {{}, false, false, false, 0, Phase::Ended, {16, 26}} and becomes {{}, false, false, false, std::nullopt, {16, 26}}. For it the test still expects touchCount() to be 0, GetTouch(0).fingerId to be -1 and the position to be (16, 26). The first frame of that case keeps Phase::Began, so it still expects a count of 1, fingerId 0 and that phase.

I considered deriving the count from down, up and held as well, since touchCount() in input.h returns 1 exactly when one of those is set. That would make the test repeat the implementation's own formula. Keeping the touch as a separate statement in each row means the table still says independently what the game should see. For the same reason I leave the three bools alone.

For the shared setup I want a small struct that owns the stream, the World and a reference to the service, with a Step that feeds a list of events and runs one frame. A gtest fixture would be the conventional tool, but TEST_F takes its suite name from the fixture class, and Input is already the engine class. A fixture would therefore rename the tests and break anyone who filters by name. A plain object also suits the table test, which needs a fresh World for each case inside a single test body, something a per-test fixture does not give.

Tracing has to remain a choice. The table test and the feeder test build Input with no argument, so its Trace pointer is null, while the other two pass the World's trace. If every test traced, the untraced path would no longer be exercised here. The constructor therefore takes a flag that is false by default, passes either &world.trace() or nullptr, and sets the output only in the traced case. An explicit nullptr is the same value as the default argument in input.h.

Two orderings deserve care. The service reference is initialized from the World, so the World has to be declared before it. The stream should come before the World, so that it is destroyed after it. In the present traced tests the stream is declared second and therefore dies first, which leaves the trace with a dangling pointer while the World is torn down. Nothing suggests that this causes a failure, but the shared struct can simply have the safer order. SetOutput now runs after AddService instead of before it, which should not matter because Input's constructor only stores the pointer.

Not every test can feed and step in one go. The trace test must see that the stream is still empty after a press and a move have been queued and before the frame applies them. It therefore calls Feed by itself, checks the stream, and then steps without events. The first step still uses up frame 0, so the press and the move are traced under frame 1 and the release under frame 2, as the comment there explains. The back test similarly needs its check between PressBack and the following step.

The test that presses inside Update keeps its own component and its direct call to Press, because the moment of that call is the whole point of the test. Only the setup and the two steps around it change. It still expects the press to be unseen in the frame that made it and visible in the next one, at (50, 60). Local references named input and out let the remaining checks stay as they are written.

No new case is needed, because this reorganizes tests and does not touch the service. What has to hold is that each assertion survives with the same expected value and that the test names do not move. The fingerId checks in the two branches become one comparison against 0 or -1, chosen by whether the row has a phase, and the phase comparison runs for the same eleven rows as before. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
 
 namespace {
 
+// A pointer event to feed later: the member function of Input to call and the point to give it.
 struct Event {
-  char kind;  // 'd'own, 'm'ove, 'u'p
-  float x, y;
-};
+  void (Input::*feed)(Vec2 screen);
+  Vec2 screen;
+};
+
+Event Press(float x, float y) { return {&Input::Press, {x, y}}; }
+Event Move(float x, float y) { return {&Input::Move, {x, y}}; }
+Event Release(float x, float y) { return {&Input::Release, {x, y}}; }
 
 // What the game sees in the frame after `events` were fed.
 struct Frame {
@@ -32,8 +38,7 @@
   // down and up tell what happened during the frame, held what is true at its end: a press and
   // release in one frame give true, true, false.
   bool down, up, held;
-  int touches;
-  Phase phase;  // of touch 0, when touches is 1
+  std::optional<Phase> phase;  // of touch 0, the only one; nullopt when there is no touch
   Vec2 position;
 };
 
@@ -42,67 +47,74 @@
   std::vector<Frame> frames;
 };
 
-// Any kind other than 'd' or 'm' counts as a release, so a mistyped letter in the table would lift
-// the pointer instead of failing.
 void Feed(Input& input, const std::vector<Event>& events) {
-  for (const auto& e : events) {
-    if (e.kind == 'd') input.Press({e.x, e.y});
-    else if (e.kind == 'm') input.Move({e.x, e.y});
-    else input.Release({e.x, e.y});
-  }
-}
+  for (const auto& e : events) (input.*e.feed)(e.screen);
+}
+
+// The Input service in a World of its own. Untraced, the service gets no Trace at all.
+struct Game {
+  std::ostringstream out;  // the trace, when traced; declared first to outlive the World
+  World world;
+  Input& input;
+
+  explicit Game(bool traced = false)
+      : input(world.AddService<Input>(traced ? &world.trace() : nullptr)) {
+    if (traced) world.trace().SetOutput(&out);
+  }
+
+  // Feeds `events`, then runs the frame that applies them.
+  void Step(const std::vector<Event>& events = {}) {
+    Feed(input, events);
+    world.Step(1.0 / 60);
+  }
+};
 
 TEST(Input, FrameSemanticsOfThePointer) {
   // Frames of a case build on one another: the drag to (15, 25) in the third frame of the first
   // case is why the fourth expects Stationary at (15, 25) without any event.
   const Case cases[] = {
       {"press, hold, drag, release over frames",
-       {{{{'d', 10, 20}}, true, false, true, 1, Phase::Began, {10, 20}},
-        {{}, false, false, true, 1, Phase::Stationary, {10, 20}},
-        {{{'m', 15, 25}}, false, false, true, 1, Phase::Moved, {15, 25}},
-        {{}, false, false, true, 1, Phase::Stationary, {15, 25}},
-        {{{'u', 16, 26}}, false, true, false, 1, Phase::Ended, {16, 26}},
-        {{}, false, false, false, 0, Phase::Ended, {16, 26}}}},
+       {{{Press(10, 20)}, true, false, true, Phase::Began, {10, 20}},
+        {{}, false, false, true, Phase::Stationary, {10, 20}},
+        {{Move(15, 25)}, false, false, true, Phase::Moved, {15, 25}},
+        {{}, false, false, true, Phase::Stationary, {15, 25}},
+        {{Release(16, 26)}, false, true, false, Phase::Ended, {16, 26}},
+        {{}, false, false, false, std::nullopt, {16, 26}}}},
       {"press and release within one frame both show",
-       {{{{'d', 5, 5}, {'m', 6, 6}, {'u', 7, 7}}, true, true, false, 1, Phase::Ended, {7, 7}},
-        {{}, false, false, false, 0, Phase::Ended, {7, 7}}}},
+       {{{Press(5, 5), Move(6, 6), Release(7, 7)}, true, true, false, Phase::Ended, {7, 7}},
+        {{}, false, false, false, std::nullopt, {7, 7}}}},
       {"lift and land again within one frame",
-       {{{{'d', 1, 1}}, true, false, true, 1, Phase::Began, {1, 1}},
-        {{{'u', 1, 1}, {'d', 9, 9}}, true, true, true, 1, Phase::Began, {9, 9}},
-        {{}, false, false, true, 1, Phase::Stationary, {9, 9}}}},
+       {{{Press(1, 1)}, true, false, true, Phase::Began, {1, 1}},
+        {{Release(1, 1), Press(9, 9)}, true, true, true, Phase::Began, {9, 9}},
+        {{}, false, false, true, Phase::Stationary, {9, 9}}}},
       {"hovering moves the pointer without a touch",
-       {{{{'m', 30, 40}}, false, false, false, 0, Phase::Ended, {30, 40}},
-        {{{'m', 31, 41}, {'m', 32, 42}}, false, false, false, 0, Phase::Ended, {32, 42}}}},
+       {{{Move(30, 40)}, false, false, false, std::nullopt, {30, 40}},
+        {{Move(31, 41), Move(32, 42)}, false, false, false, std::nullopt, {32, 42}}}},
       {"a release with nothing held and a second press only move the pointer",
-       {{{{'u', 3, 3}}, false, false, false, 0, Phase::Ended, {3, 3}},
-        {{{'d', 4, 4}}, true, false, true, 1, Phase::Began, {4, 4}},
-        {{{'d', 5, 5}}, false, false, true, 1, Phase::Moved, {5, 5}}}},
+       {{{Release(3, 3)}, false, false, false, std::nullopt, {3, 3}},
+        {{Press(4, 4)}, true, false, true, Phase::Began, {4, 4}},
+        {{Press(5, 5)}, false, false, true, Phase::Moved, {5, 5}}}},
   };
   for (const auto& c : cases) {
     // A new World for each case, so a pointer left held by one (the third case ends that way) is
     // not held at the start of the next.
-    World world;
-    auto& input = world.AddService<Input>();
+    Game game;
+    auto& input = game.input;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       const Frame& e = c.frames[f];
       SCOPED_TRACE(::testing::Message() << c.name << ", frame " << f);
-      Feed(input, e.events);
-      world.Step(1.0 / 60);
+      game.Step(e.events);
       EXPECT_EQ(input.GetMouseButtonDown(0), e.down);
       EXPECT_EQ(input.GetMouseButtonUp(0), e.up);
       EXPECT_EQ(input.GetMouseButton(0), e.held);
-      EXPECT_EQ(input.touchCount(), e.touches);
+      EXPECT_EQ(input.touchCount(), e.phase ? 1 : 0);
       EXPECT_EQ(input.mousePosition(), e.position);
       // Asked even when no touch exists: the position must still follow the pointer, while
       // fingerId -1 marks the touch as absent.
       const Touch t = input.GetTouch(0);
       EXPECT_EQ(t.position, e.position);
-      if (e.touches == 1) {
-        EXPECT_EQ(t.fingerId, 0);
-        EXPECT_EQ(t.phase, e.phase);
-      } else {
-        EXPECT_EQ(t.fingerId, -1);
-      }
+      EXPECT_EQ(t.fingerId, e.phase ? 0 : -1);
+      if (e.phase) EXPECT_EQ(t.phase, *e.phase);
       // Only button 0 and touch 0 exist.
       EXPECT_FALSE(input.GetMouseButtonDown(1) || input.GetMouseButtonUp(1) || input.GetMouseButton(1));
       EXPECT_EQ(input.GetTouch(1).fingerId, -1);
@@ -125,32 +137,28 @@
 };
 
 TEST(Input, AnEventFedDuringAFrameLandsInTheNext) {
-  World world;
-  auto& input = world.AddService<Input>();
-  auto* feeder = world.CreateGameObject("feeder")->AddComponent<PressInUpdate>();
+  Game game;
+  auto& input = game.input;
+  auto* feeder = game.world.CreateGameObject("feeder")->AddComponent<PressInUpdate>();
   feeder->input = &input;
-  world.Step(1.0 / 60);
+  game.Step();
   EXPECT_FALSE(feeder->sawDownInSameFrame);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
-  world.Step(1.0 / 60);
+  game.Step();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), Vec2(50, 60));
 }
 
 TEST(Input, EachAppliedEventIsOneTraceLine) {
-  World world;
-  std::ostringstream out;
-  world.trace().SetOutput(&out);
-  auto& input = world.AddService<Input>(&world.trace());
+  Game game(/*traced=*/true);
+  const auto& out = game.out;
   // Uses up frame 0 with no input, so the events fed after it are traced under "f":1 and the
   // release, one step later, under "f":2.
-  world.Step(1.0 / 60);
-  input.Press({10, 20});
-  input.Move({11.5f, 20});
+  game.Step();
+  Feed(game.input, {Press(10, 20), Move(11.5f, 20)});
   EXPECT_EQ(out.str(), "");  // nothing until the frame applies them
-  world.Step(1.0 / 60);
-  input.Release({12, 21});
-  world.Step(1.0 / 60);
+  game.Step();
+  game.Step({Release(12, 21)});
 
   std::vector<std::string> lines;
   std::istringstream in(out.str());
@@ -174,20 +182,18 @@
 }
 
 TEST(Input, BackShowsForTheOneFrameAfterItWasPressedAndLeavesThePointerAlone) {
-  World world;
-  std::ostringstream out;
-  world.trace().SetOutput(&out);
-  auto& input = world.AddService<Input>(&world.trace());
-  input.Press({10, 20});
-  world.Step(1.0 / 60);
+  Game game(/*traced=*/true);
+  const auto& out = game.out;
+  auto& input = game.input;
+  game.Step({Press(10, 20)});
   EXPECT_FALSE(input.backPressed());
   input.PressBack();
   EXPECT_FALSE(input.backPressed());  // not before the frame applies it
-  world.Step(1.0 / 60);
+  game.Step();
   EXPECT_TRUE(input.backPressed());
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_EQ(input.mousePosition(), Vec2(10, 20));
-  world.Step(1.0 / 60);
+  game.Step();
   EXPECT_FALSE(input.backPressed());
   EXPECT_NE(out.str().find("\"ev\":\"input\",\"what\":\"back\"}"), std::string::npos) << out.str();
 }
